The serial line tests check pacing only for bytes that the test itself sends down the line. A scripted peer can also delay or trickle its answers and echo, and the pelk I/O controller can be given a plan for its next answer or a standing delay, but these tests exercise none of that. Please cover a late peer answer, a trickled echo, queued controller plans with garbage and with leftover bytes, and a controller delay that stays in force. Driver tests that script a slow or faulty far end depend on this behaviour.

The line tests already prove that paced bytes arrive slowly when the test calls send on the line with a gap. That is only one of the ways a far end can be slow. SerialPeer::answer takes a Pacing for each rule, the peer accepts a gap_ms setting, and the controller base class takes a ReplyPlan through next as well as a delay_ms setting. A driver test that needs a slow or confused device would use these, so I want them pinned down here, next to the other line tests.

The first need is a way to collect an answer that arrives in pieces or late. make_raw sets VTIME to 1, so a read on a raw line waits about a tenth of a second before it gives up. A single read is therefore right for showing that nothing has come yet, but wrong for gathering a late or trickled answer. PacedBytesArriveAsTold solves this with its own loop of at most 50 one-byte reads, and the new tests would each need the same loop.

I put that loop into the fixture as read_bytes, which takes the descriptor and the number of bytes wanted. It keeps the bound of 50 reads, so a far end that never answers makes it return after roughly five seconds with whatever it has, and the comparison in the test then fails with the partial text. It never asks for more than the count still missing, so surplus bytes stay in the line for the next read. The cap uses std::min, which needs the algorithm header.

I could instead raise VTIME for the slow tests and keep single reads. That does not serve a trickle, because a read may return as soon as the first byte is there, and it would also make each check for silence slower. Sleeping for the expected time and then reading once would tie the result to the scheduler more closely than a bounded loop does.

In PacedBytesArriveAsTold the final loop becomes a call for 3 - got.size() bytes. Suppose the earlier reads collected "ab": the present loop reads one byte at a time until "c" comes, and the new call asks for one byte and appends the same "c". If got already held all three bytes, the count would be 0 and the helper would return an empty string without reading. The check that fewer than three bytes come early stays in front of it, so the test loses nothing.

For the peer, one rule answers "SLOW\r" with "DONE\r" after 400 ms. The first read lasts about 100 ms and must return 0, and then read_bytes must give the whole "DONE\r". I choose 400 ms so that a moderately busy machine still has a margin of some 300 ms before the early read could see a byte. A shorter delay would make the test faster but more fragile.

The echo then goes through the settings: echo=1 followed by gap_ms=150. After "abc" is written, one read with room for eight bytes must return fewer than three, because the default chunk is one byte and the rest follow at 150 ms intervals. Collecting the remainder must complete "abc", which shows that the gap neither loses nor reorders bytes. Using the settings here also covers the path that command-line users take, while the rule covers the C++ interface.

For the controller I queue two plans before the first request: one replaces the answer with the bytes EE 11 EE, the other leaves "zz" behind a normal answer. The request A0 02 01 A3 switches output 2 on, so the mask is 0x04; the controller does not answer it, so it should use up no plan. The read-back request is A1 FF FF 9F, whose last byte is the low byte of the sum 0x29F. Three of these must give EE 11 EE, then 04 followed by "zz", then a plain 04. The order matters, and the third answer shows that a queued plan applies to one answer only. Since read_bytes takes exact counts, any extra byte from one answer would spoil the next comparison.

The standing delay is different in kind: it comes from delay_ms and must hold for every later answer. I therefore ask twice with 400 ms set, and each time require an empty first read followed by 04. A single round could not tell a standing plan from a queued one.

I leave the event log out of the new checks. How a delayed or trailing answer is divided into log entries still has to be checked, and these tests are about what the caller receives. The remaining risk is timing: a stall of several hundred milliseconds could let late bytes reach the early read, which is the same kind of exposure that PacedBytesArriveAsTold already accepts.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -30,6 +31,17 @@
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 1;
     ASSERT_EQ(tcsetattr(fd, TCSANOW, &t), 0);
+  }
+  // What a raw line gives, up to `count` bytes: for answers that come late or in pieces. Gives
+  // up after 50 reads, a tenth of a second at most each.
+  std::string read_bytes(int fd, size_t count) {
+    std::string got;
+    char buf[64];
+    for (int tries = 0; got.size() < count && tries < 50; ++tries) {
+      ssize_t n = read(fd, buf, std::min(sizeof buf, count - got.size()));
+      if (n > 0) got.append(buf, size_t(n));
+    }
+    return got;
   }
   TestBoard board{"pelk"};
 };
@@ -82,8 +94,7 @@
     if (n > 0) got.append(buf, size_t(n));
   }
   EXPECT_LT(got.size(), 3u);  // not all within three tenths
-  for (int tries = 0; got.size() < 3 && tries < 50; ++tries)
-    if (read(fd, buf, 1) == 1) got += buf[0];
+  got += read_bytes(fd, 3 - got.size());
   EXPECT_EQ(got, "abc");
   close(fd);
 }
@@ -104,6 +115,28 @@
   EXPECT_EQ(buf[0], 'e');
   close(fd);
   EXPECT_TRUE(board.saw({answered("/dev/ttyS2", "PONG\r"), answered("/dev/ttyS2", "e")}));
+}
+
+TEST_F(Line, AScriptedPeerTakesItsTime) {
+  Pacing late;
+  late.delay = 400ms;
+  board.serial("/dev/ttyS2").far_end_as<SerialPeer>().answer("SLOW\r", "DONE\r", late);
+  int fd = open_line("/dev/ttyS2");
+  make_raw(fd);
+  ASSERT_EQ(write(fd, "SLOW\r", 5), 5);
+  char buf[8];
+  EXPECT_EQ(read(fd, buf, sizeof buf), 0);  // nothing within a tenth of a second
+  EXPECT_EQ(read_bytes(fd, 5), "DONE\r");
+
+  ASSERT_EQ(board.set("ttyS2.echo", "1"), "");
+  ASSERT_EQ(board.set("ttyS2.gap_ms", "150"), "");
+  ASSERT_EQ(write(fd, "abc", 3), 3);
+  ssize_t n = read(fd, buf, sizeof buf);
+  EXPECT_LT(n, 3);  // trickled, not all at once
+  std::string got(buf, n > 0 ? size_t(n) : 0);
+  got += read_bytes(fd, 3 - got.size());
+  EXPECT_EQ(got, "abc");
+  close(fd);
 }
 
 // The pelk I/O controller model: frames resynchronised, bad ones logged, plans obeyed.
@@ -138,6 +171,37 @@
   std::string state = board.state_json();
   EXPECT_NE(state.find("\"written\": \"55a00101a2"), std::string::npos) << state;
   EXPECT_NE(state.find("\"outputs\": 2"), std::string::npos);
+}
+
+// A queued plan shapes one answer, in turn; a plan made by a setting stands.
+TEST_F(Line, TheControllerAnswersAsPlanned) {
+  auto &controller = board.serial("/dev/ttyS0").far_end_as<PelkIo>();
+  ReplyPlan noise(Fault::garbage);
+  noise.garbage = "\xEE\x11\xEE";
+  ReplyPlan leftover;
+  leftover.trailing = "zz";
+  controller.next(noise);
+  controller.next(leftover);
+
+  int fd = open_line("/dev/ttyS0");
+  make_raw(fd);
+  ASSERT_EQ(write(fd, "\xA0\x02\x01\xA3", 4), 4);  // output 2 on; not answered
+  auto ask = [&] { ASSERT_EQ(write(fd, "\xA1\xFF\xFF\x9F", 4), 4); };
+  ask();
+  EXPECT_EQ(read_bytes(fd, 3), "\xEE\x11\xEE");
+  ask();
+  EXPECT_EQ(read_bytes(fd, 3), "\x04zz");
+  ask();
+  EXPECT_EQ(read_bytes(fd, 1), "\x04");  // both plans are used up
+
+  ASSERT_EQ(board.set("ttyS0.delay_ms", "400"), "");
+  for (int i = 0; i < 2; ++i) {
+    ask();
+    char early;
+    EXPECT_EQ(read(fd, &early, 1), 0);
+    EXPECT_EQ(read_bytes(fd, 1), "\x04");
+  }
+  close(fd);
 }
 
 // The character size and parity a caller sets are the line's, though a pty forces CS8 and
